KDMenu's scroll steering repeats itself. The arrow-tap handling and the key handling each spell out their own scrollBy calls, with the sign of y, the share of a page and the duration written at each call. The page height is read from the layer's parent in two places, and the lower and upper arrows are shown or parked by two near-identical blocks. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same scroll distances, durations, arrow positions and return values as today.

The steering code turns two kinds of input into the same movement. scrollForArrow issues two scrollBy calls, one per direction, and scrollForKey issues four more, for a line and a page each way. Every one of these six calls writes out a Vec2 with a zero x, chooses the sign of y and picks PAGE_SECONDS or LINE_SECONDS. The only explanation of the sign is a comment in scrollForArrow, so somebody reading scrollForKey has to work out again why down is positive.

The page height has the same trouble. scrollForKey reads it as the content height of the layer's parent, and arrowTapHandler reads the same value through a longer expression that falls back to 0.0f without a layer or a parent. Both mean the same page, but nothing in the code ties them together. If the meaning of a page changes in one of them, the keys and the arrows will scroll by different amounts.

updateScrollArrows has the third repetition. The block for ARROW_DOWN and the block for ARROW_UP both look up a child by tag, work out whether it is needed, set its visibility and then move it either to its place or to PARKED. Only the tag, the condition and the position differ. Those three things are what a reader wants to see, and at present they are wrapped in the mechanics of showing and parking.

I put the shared pieces in the unnamed namespace next to the constants they use, rather than adding private members to KDMenu. None of them needs the menu's state: scrolling needs a layer, a direction and a page height, and placing an arrow needs the parent, a tag, a flag and a position. Free functions also leave the class declaration alone, which matters because AgreementScene and KDMenuDialog call the public functions directly and have to keep compiling as they are.

For the movement I use two functions, scrollByPage and scrollByLine, with SCROLL_DOWN as 1 and SCROLL_UP as -1. One function taking a raw distance and a duration would shorten the calls a little, but every caller would still have to pair a distance with the right duration, and that pairing is part of what is repeated now. With two functions, a page always takes PAGE_SECONDS and a line always takes LINE_SECONDS. The comment about the sign moves to the direction constants, where it covers the keys as well as the arrow taps.

Another option is to have scrollForKey translate page keys into arrow tags and call scrollForArrow. I decide against it, because the line keys would still need their own path and a key press would then depend on button tags. The switch already shows clearly which keys are accepted, and its return values are part of what callers get, so I keep its cases and only replace the bodies.

Take a parent 300 high. Today KEY_UP_ARROW calls scrollBy with (0, -60) over 0.1 seconds, since -300 / 5 is -60, and KEY_PG_UP calls it with (0, -300) over 0.5 seconds. With the new functions the line distance is -1 * 300 / 5, which is again -60, and the page distance is -1 * 300, with the same two durations. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for other heights either.

For the arrows, I take the example from the existing comment: a view of 300, a list of 500, scale 1 and origin 0. Suppose the parent is 400 wide and 300 high and arrowMargin has its default of 24. At y = 300, moreBelow is 500 > 300, which is true, and moreAbove is 300 > 300, which is false. Both the present blocks and the shared function show the lower arrow at (200, -24) and park the upper one at (-1000, -1000). At y = 500 the two conditions swap, and the upper arrow goes to (200, 324).

Some edge cases need care. A parent may have only one of the arrows or neither, so the shared function has to return quietly when the tag finds no child, as the present if statements do. The two conditions are now computed even when an arrow is missing, but they are plain float comparisons without side effects. The page height function must accept a null layer, because arrowTapHandler does so today and captures 0. scrollForKey must keep its early return, so that a layer without a parent still gives false instead of a scroll of zero.

Tests should pin down the behaviour rather than the new functions. The useful checks are that a down arrow tap and KEY_PG_DOWN move the container by the same amount when the limits allow it, that an unrelated key returns false, and that at either end of the list one arrow is visible while the other is at (-1000, -1000). They should hold equally before and after, since the aim is only to state each rule once.

@@ -34,6 +34,32 @@
 constexpr float PAGE_SECONDS = 0.5f;
 constexpr float LINE_SECONDS = 0.1f;
 constexpr float LINES_PER_PAGE = 5.0f;
+// Moving the container up uncovers what lies below, so down takes a positive y.
+constexpr float SCROLL_DOWN = 1.0f;
+constexpr float SCROLL_UP = -1.0f;
+
+// A page is the height of the layer's parent; 0 without a layer or a parent.
+float pageHeightOf(const KDScrollingLayer* layer) {
+    const Node* parent = layer ? layer->getParent() : nullptr;
+    return parent ? parent->getContentSize().height : 0.0f;
+}
+
+void scrollByPage(KDScrollingLayer* layer, float direction, float pageHeight) {
+    layer->scrollBy(Vec2(0, direction * pageHeight), PAGE_SECONDS);
+}
+
+void scrollByLine(KDScrollingLayer* layer, float direction, float pageHeight) {
+    layer->scrollBy(Vec2(0, direction * pageHeight / LINES_PER_PAGE), LINE_SECONDS);
+}
+
+// Shows the arrow at `position` when it is needed, else hides and parks it. A parent without that
+// arrow is left alone.
+void placeArrow(const Node* parent, int tag, bool needed, const Vec2& position) {
+    Node* arrow = parent->getChildByTag(tag);
+    if (!arrow) return;
+    arrow->setVisible(needed);
+    arrow->setPosition(needed ? position : PARKED);
+}
 
 }  // namespace
 
@@ -181,45 +207,38 @@
     const float height = layer->contentBounds.size.height;
     const Size& area = parent->getContentSize();
 
-    if (Node* down = parent->getChildByTag(ARROW_DOWN)) {
-        // The container's y rises as the list moves up. With a view 300 high, a list of 500, scale
-        // 1 and origin 0, y runs from 300 at the top to 500 at the end: at 300 this test holds and
-        // the upper arrow's fails, at 500 it is the other way round.
-        const bool moreBelow = (height - top) * s > y;
-        down->setVisible(moreBelow);
-        down->setPosition(moreBelow ? Vec2(area.width / 2, float(-arrowMargin)) : PARKED);
-    }
-    if (Node* up = parent->getChildByTag(ARROW_UP)) {
-        const bool moreAbove = y > viewHeight - top * s;
-        up->setVisible(moreAbove);
-        up->setPosition(moreAbove ? Vec2(area.width / 2, area.height + float(arrowMargin)) : PARKED);
-    }
+    // The container's y rises as the list moves up. With a view 300 high, a list of 500, scale 1
+    // and origin 0, y runs from 300 at the top to 500 at the end: at 300 only moreBelow holds, at
+    // 500 only moreAbove.
+    const bool moreBelow = (height - top) * s > y;
+    const bool moreAbove = y > viewHeight - top * s;
+    placeArrow(parent, ARROW_DOWN, moreBelow, Vec2(area.width / 2, float(-arrowMargin)));
+    placeArrow(parent, ARROW_UP, moreAbove, Vec2(area.width / 2, area.height + float(arrowMargin)));
 }
 
 void KDMenu::scrollForArrow(KDScrollingLayer* layer, int arrowTag, float pageHeight) {
     if (!layer) return;
-    // Moving the container up uncovers what lies below, so down takes a positive y.
-    if (arrowTag == ARROW_DOWN) layer->scrollBy(Vec2(0, pageHeight), PAGE_SECONDS);
-    if (arrowTag == ARROW_UP) layer->scrollBy(Vec2(0, -pageHeight), PAGE_SECONDS);
+    if (arrowTag == ARROW_DOWN) scrollByPage(layer, SCROLL_DOWN, pageHeight);
+    if (arrowTag == ARROW_UP) scrollByPage(layer, SCROLL_UP, pageHeight);
 }
 
 bool KDMenu::scrollForKey(KDScrollingLayer* layer, KeyCode key) {
     if (!layer || !layer->getParent()) return false;
-    const float page = layer->getParent()->getContentSize().height;
+    const float page = pageHeightOf(layer);
     switch (key) {
     case KeyCode::KEY_DOWN_ARROW:
     case KeyCode::KEY_DPAD_DOWN:
-        layer->scrollBy(Vec2(0, page / LINES_PER_PAGE), LINE_SECONDS);
+        scrollByLine(layer, SCROLL_DOWN, page);
         return true;
     case KeyCode::KEY_UP_ARROW:
     case KeyCode::KEY_DPAD_UP:
-        layer->scrollBy(Vec2(0, -page / LINES_PER_PAGE), LINE_SECONDS);
+        scrollByLine(layer, SCROLL_UP, page);
         return true;
     case KeyCode::KEY_PG_DOWN:
-        layer->scrollBy(Vec2(0, page), PAGE_SECONDS);
+        scrollByPage(layer, SCROLL_DOWN, page);
         return true;
     case KeyCode::KEY_PG_UP:
-        layer->scrollBy(Vec2(0, -page), PAGE_SECONDS);
+        scrollByPage(layer, SCROLL_UP, page);
         return true;
     default:
         return false;
@@ -229,7 +248,7 @@
 std::function<void(KDButton*)> KDMenu::arrowTapHandler(KDScrollingLayer* layer) {
     // The layer should have its parent by now; without one the captured page is 0 and a tap asks
     // for a move of 0.
-    const float page = layer && layer->getParent() ? layer->getParent()->getContentSize().height : 0.0f;
+    const float page = pageHeightOf(layer);
     return [layer, page](KDButton* arrow) {
         if (arrow) scrollForArrow(layer, arrow->getTag(), page);
     };
